Several tests of the transfer button expect that nothing happens: a bank too small to pay a step, a challenge game, a withdrawn button, and an offer kept at 90 credits. They pass just as well when the press never reaches the machine or the set-up lacks the condition it names, so they can hide a regression. Each of these tests should also show that its set-up is live: the same press transfers once the obstacle is gone, and 90 credits really are too many for a new offer. The challenge and withdrawn-button tests should notice a transfer timer started by the press itself.

These four tests share one weakness: they assert an absence without showing that the thing could have happened. `BankThatCannotPayAStepIsNotTransferred`, `ChallengeGameIgnoresThePress` and `WithdrawnButtonIgnoresThePressByEitherName` tap the button, advance one second and compare credits and bank with their starting values. The result of `tap` is thrown away. `Director::PressResult` has a separate `Unknown` value, and a scene ignores a press on a disabled control or on a name without a handler, so a press that goes nowhere leaves the same credits and bank as one the rules turn down.

The withdrawn-button test shows this best. Suppose the handler name `TransferButtonDown` stopped being bound. Today that pass of the loop would tap a dead name, find credits 0 and bank 10.0, and succeed, although it no longer tests anything. Under the new lines the button is offered again and pressed by the same name. The press must answer `Done` and leave 4 credits and a bank of 8.0, so a dead name fails at once.

The check on `banktocredits_timer` in the challenge test has a second problem, which is its timing. It runs only after `advance(1)`, and by then a transfer has probably finished and its timer has gone, so the check would hold even if the press had started one. I ask the same question directly after the tap, while a started transfer would still be pending, and I keep the later check as well. The withdrawn-button test gets the same early check, because it has none today. I leave it out of the small-bank test: that test is about money, sound and Start, and I do not want to pin how the refusal works inside.

`EnablingNeverWithdrawsAnOffer` is a variant of the same weakness. It sets 90 credits, calls `enable_transferbutton()` and expects the button to stay enabled. If the credit limit were raised to 100, the call would simply make a fresh offer and the test would still pass, without showing that an old offer is kept. Calling `enable_transferbutton()` once more after the button is withdrawn settles it: with 90 credits the button must stay disabled and show `coin_dark`. With a limit of 100 that last step would fail. I also assert that the offer exists before the credits change, and that the sprite is still `coin_light` while the offer is kept.

Checking only the return value of `tap` would be a smaller change, but it is not enough. `Done` says that a handler ran, not that the handler leads to a transfer, and for a withdrawn button the answer may well differ between the two names. A positive press on the same machine covers the whole path from the name to the money. Where the button is enabled and the refusal comes from the rules, as in the small-bank and challenge tests, I do check for `Done` on the refused press, because the handler has to be reached there.

The positive press is the same in three tests, so it goes into a small function that taps a given name, advances a second and compares the credits and bank with the expected values. It uses `EXPECT_NEAR` with 1e-9 for the bank, since the bank is a double. The tests themselves remove the obstacle, which keeps visible what each one is about: a bank of 0.5, a `game_type` of `normal`, or a renewed offer.

The expected figures follow from the step sizes. With 5 credits and a bank of 0.5, one small step fits, so the result is 6 credits and an empty bank. With 0 credits and a bank of 10.0, two large steps give 4 credits and 8.0. I set the button enabled again before the second press in the small-bank and challenge tests, because the refused press may have changed what the button shows, and that is not what these tests are about.

Every existing expectation stays, in its place before the obstacle is removed, so the second press cannot disturb it. This holds for the sound check in the small-bank test too, which still runs before any coin can sound. The machine's own code needs no change. What still has to be confirmed is that `TransferButtonDown` is bound as a handler name, which the test's title already takes for granted.

@@ -40,10 +40,16 @@
 TEST(TransferButton, EnablingNeverWithdrawsAnOffer) {
   Machine mc;
   ReelController& m = at_rest(mc, 5, 3);
+  ASSERT_TRUE(m.TransferButton.enabled());
   inside::state(m).credits = 90;
   inside::machine(m).enable_transferbutton();
   EXPECT_TRUE(m.TransferButton.enabled());
+  EXPECT_EQ(m.TransferButton.sprite(), "coin_light");
   inside::machine(m).disable_transferbutton();
+  EXPECT_FALSE(m.TransferButton.enabled());
+  EXPECT_EQ(m.TransferButton.sprite(), "coin_dark");
+  // 90 credits get no new offer: the one above was the old one, kept.
+  inside::machine(m).enable_transferbutton();
   EXPECT_FALSE(m.TransferButton.enabled());
   EXPECT_EQ(m.TransferButton.sprite(), "coin_dark");
 }
@@ -88,17 +94,32 @@
   }
 }
 
+// Presses the offered button by `name`: the transfer goes through and leaves
+// these credits and this bank. A test of a refused press ends with it, to
+// show that only the obstacle it names stood in the way.
+void expect_transfer(Machine& mc, const char* name, int credits_after, double bank_after) {
+  EXPECT_EQ(mc.engine.tap(name), Director::PressResult::Done);
+  mc.engine.advance(1);
+  EXPECT_EQ(mc.m->view().credits, credits_after);
+  EXPECT_NEAR(mc.m->view().bank, bank_after, 1e-9);
+}
+
 TEST(Transfer, BankThatCannotPayAStepIsNotTransferred) {
   for (double bank : {0.1, 0.3, 0.49}) {
     Machine mc;
     ReelController& m = at_rest(mc, 5, bank);
+    SCOPED_TRACE(bank);
     m.TransferButton.set_enabled(true);  // whatever the button shows
-    mc.engine.tap("TransferButton");
+    EXPECT_EQ(mc.engine.tap("TransferButton"), Director::PressResult::Done);
     mc.engine.advance(1);
     EXPECT_EQ(m.view().credits, 5) << bank;
     EXPECT_EQ(m.view().bank, bank);
     EXPECT_TRUE(m.StartButton.enabled());
     EXPECT_TRUE(mc.sounds().empty());
+    // The same press pays once the bank holds a step.
+    inside::state(m).bank = 0.5;
+    m.TransferButton.set_enabled(true);
+    expect_transfer(mc, "TransferButton", 6, 0.0);
   }
 }
 
@@ -155,11 +176,17 @@
   inside::state(m).game_type = "leaderboard";
   m.TransferButton.set_enabled(true);
   m.TransferButton.set_sprite("coin_light");
-  mc.engine.tap("TransferButton");
+  EXPECT_EQ(mc.engine.tap("TransferButton"), Director::PressResult::Done);
+  // Asked at once: a transfer would be over a second later.
+  EXPECT_FALSE(pending(mc, "banktocredits_timer"));
   mc.engine.advance(1);
   EXPECT_EQ(m.view().credits, 0);
   EXPECT_EQ(m.view().bank, 10.0);
   EXPECT_FALSE(pending(mc, "banktocredits_timer"));
+  // The same press pays in a normal game.
+  inside::state(m).game_type = "normal";
+  m.TransferButton.set_enabled(true);
+  expect_transfer(mc, "TransferButton", 4, 8.0);
 }
 
 TEST(Transfer, WithdrawnButtonIgnoresThePressByEitherName) {
@@ -167,10 +194,16 @@
     Machine mc;
     ReelController& m = at_rest(mc, 0, 10.0);
     inside::machine(m).disable_transferbutton();
+    SCOPED_TRACE(name);
     mc.engine.tap(name);
+    EXPECT_FALSE(pending(mc, "banktocredits_timer"));
     mc.engine.advance(1);
     EXPECT_EQ(m.view().credits, 0) << name;
     EXPECT_EQ(m.view().bank, 10.0) << name;
+    // The same name pays once the button is offered again.
+    inside::machine(m).enable_transferbutton();
+    ASSERT_TRUE(m.TransferButton.enabled());
+    expect_transfer(mc, name, 4, 8.0);
   }
 }
 
